On a bare X session with several monitors, setting the desktop wallpaper stretches one copy of the picture across the whole X screen. The picture is distorted and cut at the monitor edges, so no monitor shows it whole.

Where we paint the root window ourselves, the picture should fill each monitor separately. A monitor that lies inside another one, as with mirrored outputs, should get no copy of its own. Screen areas outside the monitors should be black. When the monitors are not known, the picture should cover the whole screen as it does today.

When no desktop environment is detected and the session is not Wayland, `SetDesktopWallpaper` ends in `SetRootWindowBackground(picture)`. That function receives nothing but the picture. Its comment says the picture is scaled to the screen, and the single call `Stretch(picture, scaled, width, height)` does exactly that: it produces one image of the full screen size.

The X screen is not the same thing as a monitor. With several monitors on one X screen, `width` and `height` span all of them, so the one copy is spread over the whole arrangement. The cause is that the painting code never learns where the monitors are, and `Stretch` can only fill a complete bitmap, because it sizes `out` itself and hands all of it to SDL as the destination surface.

Take two 1920x1080 monitors side by side and a 1600x900 picture. The screen is 3840x1080, so the present code scales the picture by 2.4 horizontally and by 1.2 vertically. The left monitor shows the left 800 columns of the picture and the right monitor shows the other 800. With one area per monitor, the areas are (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). Each of them receives the whole picture, scaled by 1.2 in both directions.

The platform class already has a source for the layout. `XMonitors()` returns the X server's monitors as `DisplayInfo` values, and its declaration promises an empty list when the program is not on X11 or the server lacks RandR 1.5. I prefer it to the public `Displays()`, because an empty list is precisely the signal I need for falling back to the whole screen. Querying RandR from the painting code would repeat work the class already does.

`XMonitors()` probably relies on SDL's video subsystem being up, so I call it only when `video_` is set and pass an empty list otherwise. Calling `NeedVideo()` first would be wrong here, because it throws without a display. `SetRootWindowBackground` currently answers that situation with a plain `false` when `XOpenDisplay` fails, and that answer should stay. In practice the wallpaper is probably set from a window that is already open, so the video subsystem is normally running by then.

`Stretch` then needs to fill a part of a bitmap. I give it a `Rect` instead of a width and height, start the destination surface at `out.At(area.left, area.top)`, and use `out.width() * 4` as the pitch. SDL steps from row to row by the pitch, so it writes only inside the area and no temporary bitmap per monitor is needed. The two scaling calls and their fallback order are unaffected, since they still see just a source and a destination surface.

Sizing the bitmap moves to the new `ComposeScreen`, which must do it once, before the first area is drawn. If `Stretch` kept its `SetSize` call, every monitor would wipe out the one before it. `SetSize` fills with 0 by default, so parts of the screen that no monitor shows come out black. For example, a 1280x1024 monitor placed at (1920, 0) beside a 1920x1080 one leaves 56 rows below it, and those rows are black in the pixmap. Programs that read the root pixmap see that too, but nobody sees those rows on a monitor.

Mirrored outputs need care. Suppose a 1920x1080 monitor and a 1280x720 monitor both start at (0, 0). Drawing both in list order could leave a small second copy in the corner of the large monitor, which would be worse than today's result. `PictureAreas` therefore keeps only areas that no other area covers, whichever comes first in the list, and two identical monitors also collapse into one. The small monitor then shows the corner of the large picture, which is also what it shows now. Monitors that overlap only partly both remain, and the later one wins in the shared region.

The bounds also have to be safe to write to. The monitor list and the screen size come from separate queries, so a layout change between them could put a monitor partly or wholly outside the screen. `PictureAreas` cuts each rectangle to the screen and drops it when nothing is left. This matters because `Stretch` now turns `area.left` and `area.top` directly into a pixel address. If no area survives, the whole screen becomes the only area, so the root window never ends up plain black merely because the list was useless.

With one monitor that covers the screen, the only area is (0, 0, width, height). The destination surface then has the same start, size and pitch as it has now, so the pixels are identical. An empty list leads to the same area and therefore to the same result. Failure handling is preserved as well: if any area cannot be stretched, `ComposeScreen` returns `false`, and the existing branch closes the display and reports failure before anything is painted.

The desktop environments are outside this change. `SetDesktopSetting` hands them the file and returns before the root window path is reached, so the layout is their own concern. The signature of `SetDesktopWallpaper` stays as it is, so its callers need no adjustment. The comments above `Stretch` and `SetRootWindowBackground` become false, and the latter has to describe the per-monitor scaling and the fallback.

A test should pin down the composed pixels on an X server with two monitors. With a picture whose left half is red and right half is blue, the far left and far right of each monitor should be red and blue respectively, whereas today the left monitor is essentially red throughout. Further cases worth having are a small monitor inside a large one in both list orders, a gap that must be black, and a single full-screen monitor compared with the empty list. Such a test probably has to read the pixmap named by the root window property, since the helpers are local to this source.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -168,20 +169,58 @@
   return false;
 }
 
-// The picture stretched over width x height with bilinear filtering.
-bool Stretch(const Bitmap& picture, Bitmap& out, int width, int height) {
-  out.SetSize(width, height);
+// Stretches the picture with bilinear filtering over the part `area` of out. The area is not
+// empty and lies inside out; the pixels around it stay as they are.
+bool Stretch(const Bitmap& picture, Bitmap& out, const Rect& area) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Color*>(picture.data()), picture.width(), picture.height(), 32,
       picture.width() * 4, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(
+      &out.At(area.left, area.top), area.Width(), area.Height(), 32, out.width() * 4,
+      SDL_PIXELFORMAT_XRGB8888);
   bool ok = src && dst &&
             (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0 ||
              SDL_SoftStretch(src, nullptr, dst, nullptr) == 0);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   return ok;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The parts of a width x height screen that get the whole picture each: its monitors, cut to
+// the screen. A monitor inside another one (mirrored outputs) gets no picture of its own, which
+// would show as a small copy on the larger one. With no monitor known, or none on the screen,
+// the whole screen is the only part.
+std::vector<Rect> PictureAreas(const std::vector<DisplayInfo>& monitors, int width, int height) {
+  std::vector<Rect> areas;
+  for (const DisplayInfo& monitor : monitors) {
+    const Rect& b = monitor.bounds;
+    const Rect area{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width),
+                    std::min(b.bottom, height)};
+    if (area.IsEmpty()) continue;
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&area](const Rect& other) { return Covers(other, area); })) {
+      continue;
+    }
+    std::erase_if(areas, [&area](const Rect& other) { return Covers(area, other); });
+    areas.push_back(area);
+  }
+  if (areas.empty()) areas.push_back(Rect{0, 0, width, height});
+  return areas;
+}
+
+// The screen's contents: the picture stretched over each of its areas, black elsewhere.
+bool ComposeScreen(const Bitmap& picture, const std::vector<DisplayInfo>& monitors, Bitmap& out,
+                   int width, int height) {
+  out.SetSize(width, height);
+  for (const Rect& area : PictureAreas(monitors, width, height)) {
+    if (!Stretch(picture, out, area)) return false;
+  }
+  return true;
 }
 
 // The pixmap id a root window property holds, or 0.
@@ -200,11 +239,12 @@
   return pixmap;
 }
 
-// Paints the root window with the picture scaled to the screen and publishes the pixmap in
-// _XROOTPMAP_ID and ESETROOT_PMAP_ID. The pixmap lives on a connection of its own whose
-// resources the server keeps after we leave; the next setter frees them by killing that
-// connection's resources through the ESETROOT_PMAP_ID it finds, as we do with the previous one.
-bool SetRootWindowBackground(const Bitmap& picture) {
+// Paints the root window with the picture scaled to each monitor (to the whole screen when
+// `monitors` is empty) and publishes the pixmap in _XROOTPMAP_ID and ESETROOT_PMAP_ID. The
+// pixmap lives on a connection of its own whose resources the server keeps after we leave; the
+// next setter frees them by killing that connection's resources through the ESETROOT_PMAP_ID it
+// finds, as we do with the previous one.
+bool SetRootWindowBackground(const Bitmap& picture, const std::vector<DisplayInfo>& monitors) {
   if (picture.empty()) return false;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
@@ -219,7 +259,7 @@
   if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF || width <= 0 || height <= 0 ||
       width > kMaxPictureSide || height > kMaxPictureSide ||
-      !Stretch(picture, scaled, width, height)) {
+      !ComposeScreen(picture, monitors, scaled, width, height)) {
     XCloseDisplay(d);
     return false;
   }
@@ -279,7 +319,10 @@
   if (desktop != Desktop::kNone) return SetDesktopSetting(desktop, path);
   // An X root window under a Wayland compositor is never on screen.
   if (OnWayland()) return false;
-  return SetRootWindowBackground(picture);
+  // The monitors are asked for only while the video subsystem runs; starting it here could
+  // throw. Without them the picture covers the whole screen.
+  const std::vector<DisplayInfo> monitors = video_ ? XMonitors() : std::vector<DisplayInfo>{};
+  return SetRootWindowBackground(picture, monitors);
 }
 
 }  // namespace lpc::platform
